While a bolt of the ignition ring is partly lit, the place where its fork meets the main line is brighter than the rest of the bolt. The glow and the white core are both translucent then, and each counts twice where the two lines overlap. The result is a hot spot at the joint that comes and goes with the flare. A bolt and its fork should look like one figure, with the glow and the core each evenly strong across the joint. Colours, stroke widths, timing and the fork's lack of a coloured line should stay as they are.

For a bolt with `a > 0`, the loop paints three layers: a blurred glow, a coloured line 2.9 wide and a white core 1.2 wide. In the glow and in the core it calls `drawPolyline` twice with the same translucent pen, once for `bolt()` and once for `fork()`. The coloured line is drawn for `bolt()` alone.

Each `drawPolyline` call is a separate compositing step. Inside one call Qt fills the stroke's outline once, so a polyline does not darken or brighten where its own segments meet. Between two calls there is no such protection: wherever the second stroke covers the first, the colour is blended over itself. The fork presumably branches off one of the bolt's own points, so the two strokes overlap there at the very least. With a pen 6 wide, the glow overlaps over a larger area than the core does.

Take `t` = 0.155 and bolt 0, whose delay is 0. Then `u` is 0.155 / 0.93, which is one sixth, and `a` is sin(π/6) = 0.5. The white core has alpha 0.5 along the bolt, but where both strokes cover a pixel it reaches 1 − 0.5 × 0.5 = 0.75. The glow pen has alpha 0.76 × 0.5 = 0.38, and the overlap reaches 1 − 0.62 × 0.62, about 0.62, before the blur spreads it. With a single stroke per layer, the same places get 0.5 and 0.38, like the rest of the figure.

At the peak the picture is different. With `t` = 0.465, `u` is 0.5 and `a` is 1, so the core is opaque and painting it twice changes nothing. The glow is still translucent at 0.76, and its overlap reaches about 0.94. The coloured line is opaque at that moment and hides the glow beneath it, so the excess shows only beside the line. The core's hot spot therefore appears as the bolt brightens and fades, while the glow's is there throughout the flare.

The direct cure is to make the bolt and the fork two subpaths of one `QPainterPath` and to stroke that path once per layer. `addPolygon` adds each polyline as an open subpath, so the bolt and the fork stay separate open lines with round ends. The stroker turns both into one outline, which is filled once, and a pixel covered by both subpaths receives the pen's colour a single time. I build this path once per `paint` call, ahead of the loop, because all six bolts use the same shape and only the painter's rotation differs.

I considered painting a whole bolt opaquely into an image and fading that image by `a`. It would remove the doubling in the core, but it would also change how the layers blend with each other: today the half-lit core lets the coloured line through, and the half-lit line lets the glow through. Faded as a group, an opaque core would hide the colour under it at every brightness. Another composition mode would have a similar problem, since it would act on the background as well as on the bolt. Joining the geometry touches only the overlap between the bolt and its fork.

This is also a good moment to give the layers a function of their own. `paintBolt` takes the painter, the figure, the colour and the brightness, and the loop keeps the timing and the rotation. The widths, the sigma and the factor 0.76 become named constants, and the margin around the glow is computed as half of `kGlowWidth`. That gives the same 3 as the literal margin now, and it can no longer drift away from the pen. The bounding rectangle of the joined path is the union of the two polylines' rectangles, so the area handed to `paintBlurred` stays the same.

The coloured line needs a decision of its own. Stroking the joined path there too would be tidy, but it would give the fork a coloured line that it does not have today, which is a change of design and not a repair. It stays a `drawPolyline` of `bolt()`, with a comment that says so. Neither `strokePath` nor `drawPolyline` fills anything, so there is no longer any need to reset the brush on either painter.

`bolt()` and `fork()` have to remain as they are, because a test reads `IgnitionArc::bolt()[5]` as a bend to sample. The core there should look the same unless the fork passes within the core's width. The glow may become slightly weaker if the fork's wide stroke reaches that point. I expect checks for a lit or a dark bolt to hold, but the thresholds in that test still have to be checked.

A new test should use a half-lit moment such as `spark` = 0.155, because at full brightness the core cannot reveal the fault. It should render at several device pixels per logical pixel, so that the 1.2 wide core covers whole pixels, and compare the joint with another inner point of the bolt. The comparison needs some tolerance, because the blurred glow legitimately gathers a little more light where a branch leaves the line. Today the core at the joint has 0.75 against 0.5 elsewhere, so the tolerance can be generous and still catch the fault.

@@ -2,13 +2,15 @@
  * Paints a ring of lightning bolts from one pair of polylines by turning the painter 60° after
  * each pass. spark is the shared time; each bolt takes its own delayed progress from it, and half
  * a sine wave turns that into brightness. A lit bolt is layered: a wide blurred glow, a coloured
- * line, then a thin white core.
+ * line, then a thin white core. Bolt and fork are stroked as one path, so that a translucent layer
+ * is no stronger where the two meet.
  */
 #include "app/features/android_auto/home/ignition_arc.h"
 
 #include "app/core/theme/soft_blur.h"
 
 #include <QColor>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -25,11 +27,44 @@
 // again before spark reaches 1.
 constexpr double kWaveDelay = 0.027;
 constexpr double kFlare = 0.93;  // the share of the animation one bolt's flare takes
+// The layers of a lit bolt, from the bottom up; widths and sigma in logical pixels.
+constexpr double kGlowWidth = 6;
+constexpr double kGlowSigma = 2.4;
+constexpr double kGlowAlpha = 0.76;  // at full brightness
+constexpr double kLineWidth = 2.9;
+constexpr double kCoreWidth = 1.2;
 
 QColor atAlpha(QRgb rgb, double alpha) {
   QColor c = QColor::fromRgba(rgb);
   c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
   return c;
+}
+
+QPen roundPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The bolt and its fork as two open subpaths of one path. Stroked together they make one outline,
+// so a translucent pen covers the place where they meet once, not twice.
+QPainterPath forkedBolt() {
+  QPainterPath path;
+  path.addPolygon(IgnitionArc::bolt());
+  path.addPolygon(IgnitionArc::fork());
+  return path;
+}
+
+// Paints the layers of one lit bolt; `a` is its brightness, above 0 and at most 1.
+void paintBolt(QPainter& painter, const QPainterPath& figure, QRgb color, double a) {
+  // The glow's pen reaches half its width beyond the figure.
+  constexpr double reach = kGlowWidth / 2;
+  const QRectF glowBounds = figure.boundingRect().adjusted(-reach, -reach, reach, reach);
+  paintBlurred(painter, glowBounds, kGlowSigma, [&](QPainter& q) {
+    q.strokePath(figure, roundPen(atAlpha(color, kGlowAlpha * a), kGlowWidth));
+  });
+  // The coloured line follows the bolt alone; the fork has just the glow and the core.
+  painter.setPen(roundPen(atAlpha(color, a), kLineWidth));
+  painter.drawPolyline(IgnitionArc::bolt());
+  painter.strokePath(figure, roundPen(atAlpha(0xFFFFFFFF, a), kCoreWidth));
 }
 
 }  // namespace
@@ -54,37 +89,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(size.width() / 2, size.height() / 2);
-  painter.setBrush(Qt::NoBrush);
-  QPen pen;
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  const auto stroke = [&pen](QPainter& p, const QColor& color, double width) {
-    pen.setColor(color);
-    pen.setWidthF(width);
-    p.setPen(pen);
-  };
-  // The margin of 3 is half the glow's pen width of 6.
-  const QRectF glowBounds = bolt().boundingRect().united(fork().boundingRect()).adjusted(-3, -3, 3, 3);
+  const QPainterPath figure = forkedBolt();
 
   for (int i = 0; i < kBolts; ++i) {
     // Bolts i and i + 3 stand opposite each other and share a delay, one cyan and one pink.
     const double delay = kWaveDelay * (i % 3);
     const double u = std::clamp((t - delay) / kFlare, 0.0, 1.0);
     const double a = u > 0 && u < 1 ? std::sin(std::numbers::pi * u) : 0.0;  // sin(pi) is not quite 0
-    if (a > 0) {
-      const QRgb color = i % 2 == 1 ? kPink : kCyan;
-      paintBlurred(painter, glowBounds, 2.4, [&](QPainter& q) {
-        q.setBrush(Qt::NoBrush);
-        stroke(q, atAlpha(color, 0.76 * a), 6);
-        q.drawPolyline(bolt());
-        q.drawPolyline(fork());
-      });
-      stroke(painter, atAlpha(color, a), 2.9);
-      painter.drawPolyline(bolt());
-      stroke(painter, atAlpha(0xFFFFFFFF, a), 1.2);
-      painter.drawPolyline(bolt());
-      painter.drawPolyline(fork());
-    }
+    if (a > 0) paintBolt(painter, figure, i % 2 == 1 ? kPink : kCyan, a);
     // Outside the if, so that a dark bolt still takes up its place in the ring.
     painter.rotate(60);  // clockwise on the screen, y growing downward
   }
